Moving older files into the user's folders can fall short without a word. When the old folder cannot be listed, it looks empty: its files are neither moved nor mentioned, and day databases beside the executable are passed over the same way. An emptied old folder that cannot be removed gets no line either. A day database can also arrive without its "-wal" file, and nothing says that rows may be missing. Report these cases, with the system's reason for a failed listing or removal, and say when failed files will not be tried again. Existing report lines keep their wording.

The functions here report through lines of text, and the header promises that moveOldCasing returns a line for each move and each failure, with the system's reason. Start-up collects those lines in its report, so an outcome that produces no line is one that the user has no way to learn about. I am therefore looking for places where something goes wrong and the returned list does not show it.

The first is the folder listing. moveOldCasing takes its names from QDir::entryList, and takeOver does the same for the day databases. entryList has no error result: a folder that may not be read gives an empty list, exactly like a folder with nothing in it. The loops then run zero times and the functions carry on as if there had been no work.

Take an old folder /home/u/.config/Morva that holds files but denies reading, while /home/u/.config/morva already exists. Today names is empty, QDir().rmdir fails because the folder is not empty, its result is dropped, and the caller gets an empty list. With the change the caller gets one line: could not move /home/u/.config/Morva to /home/u/.config/morva: the old folder cannot be listed (Permission denied).

The second silent result is that rmdir itself. The comment beside it explains that a folder with entries left in it should stay, and this is right, but the call ignores every other failure too. If each entry has been moved and the folder still cannot be removed, for instance because its parent is not writable, the user reads only successful moves and finds the old folder still there.

To tell the expected case from the unexpected one, I count the successful renames and compare the count with names.size(). If anything stayed behind, that entry already has a line of its own, either for the name clash or for the failed rename, and the function returns without attempting a removal that could not succeed. Only when nothing known is left do I remove the folder and treat a failure as worth a line.

The order of the two checks matters. I could test the listing before the loop and return at once, but an unreadable folder that really is empty is removed today without trouble, and an early return would leave it in place with a pointless complaint. So I try the removal first and ask why the folder could not be listed only after the removal has failed. If the listing works, the line names the removal and its reason instead.

For the reason of a failed listing I want the system's text, as renameReason gives it for a rename. QFileInfo::isReadable would answer yes or no without a cause. The file already uses an if statement with an initializer, so it is compiled as C++17, and std::filesystem::directory_iterator with an error_code reports what opening the folder ran into. It needs the filesystem and system_error headers and throws nothing for such an error. The reason for a failed rmdir comes from errno, cleared beforehand, with a fallback text for a failure that leaves errno at zero.

In takeOver an unreadable executable folder needs a different answer. The settings file has a fixed name, so it can be copied from a folder that allows access but not listing. Refusing the whole takeover there would cost the user settings that are within reach. I keep copying them and add an entry to failures, so the existing line reads: could not take over any day database (Permission denied) from the executable folder. That wording stays true if the folder happens to hold no database.

The third gap concerns the side files. The comment above that loop says that a database that was not closed keeps part of its rows in them, yet the result of copyInto is thrown away there. A failed "-wal" copy does appear among the failures, but only as a file name with QFile's reason, and the database is still counted as taken over. Worse, copyInto also returns false when the target exists, and then it records nothing.

Suppose the executable folder holds morva.ini, 2024_03_09.db and 2024_03_09.db-wal, and the data folder already holds a stray 2024_03_09.db-wal. Today the result is the settings line and "took over 1 day database(s)", with no hint that the database now sits beside a log that is not its own. With the change a third line says that 2024_03_09.db in the data folder may lack the latest rows, because the -wal file was not copied.

I considered holding the database back when its "-wal" file fails, but the comment at the end of takeOver states the opposite on purpose: failures do not undo copies, and the count still includes such a database. Most of its rows are probably usable, so I keep that and only make the loss visible. I limit the warning to "-wal", because SQLite can rebuild the "-shm" index. A failed "-shm" copy is still named in the failure line as before.

The last point is what a failure means for the next start. The header says that the takeover belongs to the first start, when settingsFolder has no morva.ini yet. Once the settings have been copied, a database that failed is not looked at again, and a user who fixes the permission and restarts would wait in vain. When there are failures and the settings are in place, one more line says so. If the settings copy itself is what failed, the mark is missing, so I leave that line out.

The present message texts stay as they are, and a takeover or move in which everything succeeds returns the lines it returns today. One effect to accept is repetition: an old folder that can be neither listed nor removed will be reported whenever moveOldCasing meets it, which is fair, since the problem is still there. An old folder that is a symbolic link to an empty directory will also get the removal line, since rmdir does not remove links.

Tests should pin down the stray "-wal" case, which needs only ordinary files, and check that the extra line names the database while the count stays at 1. A "-wal" entry that is a directory should provoke a failed copy, and with it the line about later starts. The unreadable folders can be made by dropping the read permission, but such a test has to be skipped for root, who can list them anyway. An unreadable folder that is empty should still vanish without a line.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +61,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why the names in folder cannot be read; empty when they can. QDir::entryList does not tell: it
+// gives an unreadable folder as an empty list, the same as a folder without files.
+QString listReason(const QString &folder)
+{
+    std::error_code error;
+    // Opening the folder is the test, so nothing is done with the entries here.
+    const std::filesystem::directory_iterator entries(
+        QFile::encodeName(folder).constData(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// QDir::rmdir, which removes only an empty folder; the reason of a failure is the errno its
+// rmdir(2) left.
+QString removeReason(const QString &folder)
+{
+    // Cleared so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    if (QDir().rmdir(folder))
+        return QString();
+    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                      : QStringLiteral("the system gave no reason");
+}
+
 } // namespace
 
 bool UserFolderTakeover::choosePortable(bool asked, const QString &executableFolder)
@@ -116,6 +141,7 @@
     // first rename, so the moves do not disturb the loop.
     const QStringList names
         = from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int moved = 0;
     for (const QString &name : names) {
         // rename(2) replaces an existing file without asking, so this test is what keeps
         // newFolder's own entries. A subfolder of the same name is left whole, not merged.
@@ -125,15 +151,31 @@
             continue;
         }
         const QString reason = renameReason(from.filePath(name), to.filePath(name));
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            ++moved;
             lines << QStringLiteral("moved %1 to %2 (one casing for the program's folders)")
                          .arg(from.filePath(name), newFolder);
-        else
+        } else {
             lines << QStringLiteral("could not move %1 to %2: %3")
                          .arg(from.filePath(name), newFolder, reason);
-    }
-    // Only when it is empty: whatever stayed behind is still there to read.
-    QDir().rmdir(oldFolder);
+        }
+    }
+    // Removed only when it is empty: whatever stayed behind is still there to read, and has a line
+    // of its own that says why.
+    if (moved < names.size())
+        return lines;
+    const QString removal = removeReason(oldFolder);
+    if (removal.isEmpty())
+        return lines;
+    // A folder that cannot be listed seemed empty above and may still hold everything. Asked only
+    // now, because an unreadable folder that is really empty has just been removed and needs no
+    // line.
+    if (const QString listing = listReason(oldFolder); !listing.isEmpty()) {
+        lines << QStringLiteral("could not move %1 to %2: the old folder cannot be listed (%3)")
+                     .arg(oldFolder, newFolder, listing);
+    } else {
+        lines << QStringLiteral("could not remove the old folder %1: %2").arg(oldFolder, removal);
+    }
     return lines;
 }
 
@@ -168,6 +210,12 @@
     // 2024_03_09.db-wal does not, so side files are not counted as databases.
     static const QRegularExpression dayFile(QStringLiteral("^\\d{4}_\\d\\d_\\d\\d\\.db$"));
     int databases = 0;
+    // The databases that were copied while the "-wal" file beside them was not.
+    QStringList withoutWal;
+    // The settings can be copied from a folder that cannot be listed, as their name is known. The
+    // list below is then empty, and without this the databases would be passed over in silence.
+    if (const QString reason = listReason(executableFolder); !reason.isEmpty())
+        failures << QStringLiteral("any day database (%1)").arg(reason);
     const QStringList names = from.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         if (!dayFile.match(name).hasMatch())
@@ -181,8 +229,13 @@
                 const QString side = name + QLatin1String(suffix);
                 // A database may have no side files, and copying a missing one would be listed as
                 // a failure.
-                if (from.exists(side))
-                    copyInto(from, dataTo, side, &failures);
+                if (!from.exists(side) || copyInto(from, dataTo, side, &failures))
+                    continue;
+                // Either the copy failed or dataFolder has a stray file of that name, which
+                // copyInto does not list. Only the "-wal" file holds rows; SQLite builds the
+                // "-shm" file again.
+                if (side.endsWith(QLatin1String("-wal")))
+                    withoutWal << name;
             }
         }
     }
@@ -191,11 +244,23 @@
                      .arg(databases)
                      .arg(executableFolder, dataFolder);
     }
+    if (!withoutWal.isEmpty()) {
+        lines << QStringLiteral("%1 in %2 may lack the latest rows: the -wal file was not copied "
+                                "from %3")
+                     .arg(withoutWal.join(QStringLiteral(", ")), dataFolder, executableFolder);
+    }
     // Failures do not undo copies: with two databases copied and one -wal file failing, the result
-    // has both the count of 2 and this line.
+    // has the count of 2, the line above and this one.
     if (!failures.isEmpty()) {
         lines << QStringLiteral("could not take over %1 from %2")
                      .arg(failures.join(QStringLiteral(", ")), executableFolder);
+        // With the settings in place later calls end at once, so these failures are final. When
+        // the settings are what failed, the mark is missing and this would be untrue.
+        if (settingsTo.exists(QLatin1String(kSettingsName))) {
+            lines << QStringLiteral("what could not be taken over is not tried again at a later "
+                                    "start, as %1 has its settings now")
+                         .arg(settingsFolder);
+        }
     }
     return lines;
 }
